The console's `state` command always answers with the whole game state, even when the user writes section names after it. One section that throws also costs the user all the others. Let `state` accept section names and answer with just those sections. A name that matches no section should give an error listing the known ones, and plain `state` should answer as before. The usage text should mention the names.

The `state` command takes a `ConsoleLine` but leaves the parameter unnamed and simply returns `State()`, so any words after the command are silently ignored. `State()` loops over `state_`, calls each section's function and puts the result under the section's key. The program registers quite different sections there, among them `field`, `stats`, `widgets` and `online`. Someone who wants only `stats` therefore has to search a long line for it. And because an exception from one section turns the whole answer into an error object, a failing `widgets` also hides `stats`.

I treat the words after `state` as section keys. With no words the command still calls `State()`, whose loop stays as it is, so plain `state` gives the same answer. With words it goes through a helper that calls only the functions of the named sections. Filtering the result of `State()` would be shorter, but it would still run every section, and a throwing one would still spoil an answer that never asked for it. Selecting before the calls solves both problems. I write the helper as a local function that receives `state_` and the words, because `State()` takes no arguments and the class interface has no need to grow for this.

Take a console with the sections `field` and `stats`, in that order. Today `state stats` answers with an object holding both `field` and `stats`, and if `field` throws, the answer is only its error. With the change, `state stats` answers with an object whose single key is `stats`, and the `field` function is not called at all. `state field stats` gives both keys again, so there a throwing `field` still makes the whole answer an error, just as it does in plain `state`.

A misspelt name must not produce an answer that merely lacks a key, because a script could take that for an empty section. `state stat` therefore throws a `CallError` reading `unknown state section: stat (known: field, stats)`, which follows how the `call` command beside it reports a usage mistake. One unknown name fails the whole request, even when a valid name comes before it. Naming a section twice evaluates it twice and still leaves one key, which is harmless as long as sections only read state, and they probably all do. The one visible break is for input that carries stray words after `state`: those words used to have no effect and are now read as keys.

The usage string becomes `state [KEY…]`, so that `help` shows the new form, and the comment in `State()` now says that it covers the request for every section. A test should register two sections, one of which throws. It should check that naming the healthy one returns exactly that key, that plain `state` still gives the error, and that an unknown name gives an error containing both registered keys. A counter in one section's function would also show that the function does not run when only the other section is named.

@@ -131,11 +131,33 @@
 
 nlohmann::json Console::State() const {
     nlohmann::json out = nlohmann::json::object();
-    // The sections are evaluated anew on each request; one that throws turns the whole answer into
-    // Execute's error object.
+    // Every section is evaluated anew on each request; one that throws turns the whole answer into
+    // Execute's error object. PickSections below serves requests for single sections.
     for (const auto& [key, fn] : state_) out[key] = fn();
     return out;
 }
+
+namespace {
+
+// Evaluates only the sections named in `wanted`, so one that throws does no harm to a request
+// that leaves it out. An unknown name fails the whole request instead of leaving a key missing.
+nlohmann::json PickSections(const std::vector<std::pair<std::string, Console::StateSection>>& sections,
+                            const std::vector<std::string>& wanted) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const std::string& name : wanted) {
+        const Console::StateSection* found = nullptr;
+        std::string known;
+        for (const auto& [key, fn] : sections) {
+            if (key == name) found = &fn;
+            known += (known.empty() ? "" : ", ") + key;
+        }
+        if (!found) throw CallError("unknown state section: " + name + " (known: " + known + ")");
+        out[name] = (*found)();
+    }
+    return out;
+}
+
+}  // namespace
 
 // The lambdas capture `this`, so the console must stay at its address for as long as its commands
 // can run.
@@ -149,7 +171,10 @@
         Advance(seconds);
         return nlohmann::json{{"time", scene_.time()}};
     });
-    AddCommand("state", "state: the game's state as JSON", [this](const ConsoleLine&) { return State(); });
+    AddCommand("state", "state [KEY…]: the game's state as JSON, or just the named sections of it",
+               [this](const ConsoleLine& l) {
+                   return l.args.empty() ? State() : PickSections(state_, l.args);
+               });
     AddCommand("call", "call NAME ARG…: runs a registered operation", [this](const ConsoleLine& l) {
         if (l.args.empty()) throw CallError("usage: call NAME ARG…");
         std::vector<std::string> args(l.args.begin() + 1, l.args.end());
